The compiler accepts several mistakes in the hero's tweak tables without complaint. A row can name the wrong kind for its variable, because the address is kept untyped. An integer row can have a fractional step that is cut to 0, a label can appear twice, and a range can be reversed. The upgrade list can also be shorter than the number of upgrades. We want such mistakes to stop the build, and bool rows should no longer need filler range numbers. Labels, order, ranges, defaults and persistence must stay as they are, because the tweak file and the debug menu depend on them.

Each row of kHarvikPage holds a label, an ETweakKind, a void* and three floats. registerTweak switches on the kind, casts the void* back to float*, int* or bool*, and calls the matching insert function of gGVars. The kind column is therefore the only record of the variable's type. The struct's own comment admits that the compiler cannot check it, since any address converts silently to void*.

The worst case is a bool listed as eTweak_Float. If the Invisible row said eTweak_Float, the present code would compile and pass a float* that points at a one-byte bool. The global table would then read and write a whole float there, which touches the bytes after the bool. Whoever adds a row by copying its neighbour can easily make this mistake, and nothing points to the row afterwards.

The second weakness is that ranges are floats for every kind. registerTweak casts them to int, so a fraction disappears. Take Focus_FinalMax with a step of 0.5f: today nStep becomes 0 and insertPersistentInt receives 0, 20 and 0, so the menu probably cannot move the value. The bool rows have the opposite problem, because their 0, 1 and 1 mean nothing and are there only to fill the columns.

Two more mistakes involve the global table. It compares names without regard to letter case, and when a label is registered twice it points the existing entry at the new storage. A row pasted without changing its label would therefore cut the first variable off without a message. The table also brings a value from the tweak file into range only when the minimum is below the maximum, so a reversed range silently turns that protection off.

The fix I prefer lets the C++ type system check the rows. I split the one enum into EFloatTweak, EIntTweak and EBoolTweak, keep the existing enumerator names, and give SHarvikTweak one constexpr constructor for each enum. Each constructor takes a pointer of the matching type. These enums do not convert to one another, and neither do float*, int* and bool*, so a wrong pairing finds no constructor and fails at that row.

I could drop the kind column and deduce the type from the pointer alone. The kind would still have to separate eTweak_Bool from eTweak_DebugBool, though, and removing it would mean rewriting every float row without making those rows any safer. Keeping the names leaves the float rows exactly as they read now. Separate arrays for each type would also be type-safe, but they would change the registration order, which the comment above the table says the menu and the tweak file follow.

With typed constructors the integer rows take int ranges, so Focus_FinalMax is written with 0, 20 and 1. The rows are brace-initialised, and converting a floating-point value to int inside braces is a narrowing conversion, which the language forbids. The 0.5f step that becomes 0 today is then a compile error. A bool row ends at its variable, and adding a range to it fails because no constructor takes those arguments.

Inside the struct I replace the void* with three typed pointers that default to null, and each constructor sets one of them. registerTweak then tests the pointers and needs no casts at all. A union with a stored kind would save a few bytes per row, but it would bring back a tag that has to agree with the active member, and that agreement is what I want to stop relying on. The size of a 72-row constant table does not matter here.

Persistence becomes a bool that the constructor derives from the enumerator: eTweak_Int and eTweak_Bool are persistent, and eTweak_DebugInt and eTweak_DebugBool are not. This must not drift, because a debug switch that became persistent would start reading values from the tweak file. Debug_ComboAlways, DebugCameraOverrides and "Debug KnockBack to point" must still go through insertBool or insertInt.

The label and range mistakes are about values, so types cannot catch them. For those I make the table constexpr and add small constexpr functions whose results are checked by static_assert. One check requires distinct labels and folds ASCII letter case, as the global table ignores case. The other requires the minimum to be below the maximum and the step to be above zero, for float and integer rows alike. I write the functions as single-return recursion, so they do not need the relaxed constexpr rules of C++14. The recursion goes only as deep as the 72 rows plus the length of a label, well within the usual compiler limits.

I deliberately do not check defaults against ranges. The comment above kHarvikPage says that some defaults, such as the death fade colour, lie above their maximum and that the menu and the file can only bring them down. A check there would reject values that are meant to be as they are.

The upgrade labels have a related gap. The array takes its size from CPersistentData::kUpgradeCount, so a missing label leaves a null pointer at the end, and vSetupTweaks would pass it to insertPersistentBool. The global table treats an empty label as fatal, so this surfaces at start-up at best. If the array takes its size from its initialisers and a static_assert compares that size with kUpgradeCount, both a missing and an extra label stop the build. The distinct-label check applies here as well. The comment above vSetupTweaks describes the null label as something the compiler accepts, so it has to change too.

At run time the registrations must come out the same. DebugCameraOverrides is a good example: its -1.0f, 21.0f and 1.0f are cast to -1, 21 and 1 today, and the new row passes those same integers straight to insertInt. Experience to Level still gives 1, 1000 and 1 through insertPersistentInt. Float rows pass the same three floats with eUnitDimensionNone, and the loop over the rows keeps its order.

The compile-time checks test themselves whenever the file builds. A runtime test should call vSetupTweaks and look up one entry of each kind with findMember. It should pin the type, range, step and persistent flag of Focus_InitialMax, DebugCameraOverrides, Invisible and Debug_ComboAlways, along with one float row such as Poison_Interval. It is also worth trying by hand, once, that a bool marked eTweak_Float, an integer step of 0.5f, a label repeated in another letter case, a reversed range and a dropped upgrade label each fail to compile.

@@ -11,38 +11,56 @@
 
 // Pairs static variables with rows in a constant table, and hands the address of each variable to
 // the global variable table. vSetupTweaks walks the rows and passes them to registerTweak, where
-// the kind picks both the insert call and the type the untyped pointer is cast back to. The
+// the type of the variable and the persistence of the row pick the insert call. The
 // upgrade flags and three debug switches go in by separate calls after that. Because the table
 // holds addresses and not copies, the variables and the upgrade bytes must stay where they are
 // once registered. The global table and the persistent data must both exist before vSetupTweaks
 // runs. The short getters at the end return the current value of a variable on each call.
-enum ETweakKind { eTweak_Float, eTweak_Int, eTweak_Bool, eTweak_DebugBool, eTweak_DebugInt };
+//
+// The kind of a row. Each storage type has an enum of its own, and the enum picks the constructor
+// of SHarvikTweak, so a kind beside a variable of another type does not compile. The Debug kinds
+// are not persistent.
+enum EFloatTweak { eTweak_Float };
+enum EIntTweak { eTweak_Int, eTweak_DebugInt };
+enum EBoolTweak { eTweak_Bool, eTweak_DebugBool };
 
 // One registration: only the persistent ones are read from the tweak file.
 struct SHarvikTweak {
+  // One constructor for each storage type. A bool row ends at its variable, since the bool inserts
+  // take no range.
+  constexpr SHarvikTweak(const char* szRow, EFloatTweak, float* pfVariable, float fLow, float fHigh, float fBy)
+      : szLabel(szRow), bPersistent(true), pfValue(pfVariable), fMinimum(fLow), fMaximum(fHigh), fStep(fBy) {}
+  constexpr SHarvikTweak(const char* szRow, EIntTweak eKind, int* pnVariable, int nLow, int nHigh, int nBy)
+      : szLabel(szRow), bPersistent(eKind == eTweak_Int), pnValue(pnVariable), nMinimum(nLow), nMaximum(nHigh),
+        nStep(nBy) {}
+  constexpr SHarvikTweak(const char* szRow, EBoolTweak eKind, bool* pbVariable)
+      : szLabel(szRow), bPersistent(eKind == eTweak_Bool), pbValue(pbVariable) {}
+
   // Together with the page name this is the key of the entry, so renaming a label cuts it off from
   // values the tweak file holds under the old one. The spelling need not match the variable:
   // "Finish Move - Distance" sets sGVar_fFinishMoveDistance.
   const char* szLabel;
-  // Must agree with the real type behind poValue. The compiler cannot check this, since the
-  // address of any variable converts silently to void*.
-  ETweakKind eKind;
-  // Points to a static member, so it stays valid for the whole run. registerTweak casts it back by
-  // eKind; a bool listed as eTweak_Float would be treated as a float and touch bytes beyond its
-  // own.
-  void* poValue;
-  // Held as a float for every kind so that one row layout fits them all. Integer rows are cast to
-  // int on registration, which drops any fraction, so they should hold whole numbers.
-  float fMinimum;
-  // The bool inserts take no range, so the 0, 1 and 1 in bool rows merely fill the columns.
-  float fMaximum;
-  // An integer row needs a step of at least 1: 0.5 would be cut to 0 by the cast in registerTweak.
-  float fStep;
+  // False for the Debug kinds: the tweak file does not set those.
+  bool bPersistent;
+  // The constructor sets one of the three, and that one tells the type of the row. It points to a
+  // static member, so it stays valid for the whole run.
+  float* pfValue = nullptr;
+  int* pnValue = nullptr;
+  bool* pbValue = nullptr;
+  // The range and the step of a float row.
+  float fMinimum = 0.0f;
+  float fMaximum = 0.0f;
+  float fStep = 0.0f;
+  // The range and the step of an integer row. A fraction such as 0.5f does not convert to int
+  // inside the braces of a row, so the compiler refuses it.
+  int nMinimum = 0;
+  int nMaximum = 0;
+  int nStep = 0;
 };
 
 // Page "Harvik", in the order the menu and the tweak file list them. Some defaults lie above
 // their maximum (the death fade colour): the menu and the file can only bring them down.
-const SHarvikTweak kHarvikPage[] = {
+constexpr SHarvikTweak kHarvikPage[] = {
     {"Awareness_TouchRadius", eTweak_Float, &CHarvik::sGVar_fAwareness_TouchRadius, 0.0f, 10.0f, 0.1f},
     {"Collision Radius", eTweak_Float, &CHarvik::sGVar_fCollisionRadius, 0.25f, 5.0f, 0.1f},
     {"Cylinder Top", eTweak_Float, &CHarvik::sGVar_fCylinderTop, 0.25f, 10.0f, 0.25f},
@@ -51,7 +69,7 @@
     {"Health", eTweak_Float, &CHarvik::sGVar_fHealth, 0.0f, 10000.0f, 100.0f},
     {"WeightLbs", eTweak_Float, &CHarvik::sGVar_fWeightLbs, 0.1f, 5000.0f, 25.0f},
     {"fDamageForMaxCameraShake", eTweak_Float, &CHarvik::sGVar_fDamageForMaxCameraShake, 100.0f, 10000.0f, 100.01f},
-    {"Debug_ComboAlways", eTweak_DebugBool, &CHarvik::sGVar_bDebug_ComboAlways, 0.0f, 1.0f, 1.0f},
+    {"Debug_ComboAlways", eTweak_DebugBool, &CHarvik::sGVar_bDebug_ComboAlways},
     {"MaxTeeterTime", eTweak_Float, &CHarvik::sGVar_fMaxTeeterTime, 0.0f, 1.0f, 0.01f},
     {"CameraShake_Hit_Strength", eTweak_Float, &CHarvik::sGVar_fCameraShake_Hit_Strength, 0.0f, 2.0f, 0.01f},
     {"PoleOffset", eTweak_Float, &CHarvik::sgVar_fPoleOffset, 0.0f, 10.0f, 0.1f},
@@ -71,8 +89,8 @@
     {"Dead_FadeInTime", eTweak_Float, &CHarvik::sGVar_fDead_FadeInTime, 0.0f, 5.0f, 0.1f},
     {"Dead_FadeOutTime", eTweak_Float, &CHarvik::sGVar_fDead_FadeOutTime, 0.0f, 5.0f, 0.1f},
     {"Dead_PreFadeTime", eTweak_Float, &CHarvik::sGVar_fDead_PreFadeTime, 0.0f, 5.0f, 0.1f},
-    {"Focus_InitialMax", eTweak_Int, &CHarvik::sGVar_nFocus_InitialMax, 0.0f, 20.0f, 1.0f},
-    {"Focus_FinalMax", eTweak_Int, &CHarvik::sGVar_nFocus_FinalMax, 0.0f, 20.0f, 1.0f},
+    {"Focus_InitialMax", eTweak_Int, &CHarvik::sGVar_nFocus_InitialMax, 0, 20, 1},
+    {"Focus_FinalMax", eTweak_Int, &CHarvik::sGVar_nFocus_FinalMax, 0, 20, 1},
     {"Invincible_DamageMultiplier", eTweak_Float, &CHarvik::sGVar_fInvincible_DamageMultiplier, 0.0f, 100.0f, 1.0f},
     {"Shield_BlockAngle", eTweak_Float, &CHarvik::sGVar_fShield_BlockAngle, 0.0f, 180.0f, 1.0f},
     {"Shield_GrabRange", eTweak_Float, &CHarvik::sGVar_fShield_GrabRange, 0.0f, 20.0f, 0.2f},
@@ -86,25 +104,25 @@
     {"DeflectAngleThreshold", eTweak_Float, &CHarvik::sGVar_fDeflectAngleThreshold, 0.0f, 360.0f, 1.0f},
     {"ComboCountResetTime", eTweak_Float, &CHarvik::sGVar_fComboCountResetTime, 0.0f, 10.0f, 0.01f},
     {"PlatformingAutoTargetAngle", eTweak_Float, &CHarvik::sGVar_fPlatformingAutoTargetAngle, 0.0f, 180.0f, 1.0f},
-    {"ShowPlatformingSpheres", eTweak_Bool, &CHarvik::sGVar_bShowPlatformingSpheres, 0.0f, 1.0f, 1.0f},
-    {"QuickBlockSlowMotion", eTweak_Bool, &CHarvik::sGVar_bQuickBlockSlowMotion, 0.0f, 1.0f, 1.0f},
-    {"ShowMeleeTargetSpheres", eTweak_Bool, &CHarvik::sGVar_bShowMeleeTargetSpheres, 0.0f, 1.0f, 1.0f},
+    {"ShowPlatformingSpheres", eTweak_Bool, &CHarvik::sGVar_bShowPlatformingSpheres},
+    {"QuickBlockSlowMotion", eTweak_Bool, &CHarvik::sGVar_bQuickBlockSlowMotion},
+    {"ShowMeleeTargetSpheres", eTweak_Bool, &CHarvik::sGVar_bShowMeleeTargetSpheres},
     {"Weaponize_Radius", eTweak_Float, &CHarvik::sGVar_fWeaponize_Radius, 0.0f, 180.0f, 1.0f},
     {"Max Traversal Melee Range", eTweak_Float, &CHarvik::sGVar_fMaxTraversalMeleeRange, 0.0f, 50.0f, 0.1f},
     {"Max Normal Melee Range", eTweak_Float, &CHarvik::sGVar_fMaxNormalMeleeRange, 0.0f, 30.0f, 0.1f},
     {"Controller DeadZone", eTweak_Float, &CHarvik::sGVar_fControllerDeadZone, 0.0f, 1.0f, 0.01f},
-    {"Experience to Level", eTweak_Int, &CHarvik::sGVar_nExperienceToLevel, 1.0f, 1000.0f, 1.0f},
+    {"Experience to Level", eTweak_Int, &CHarvik::sGVar_nExperienceToLevel, 1, 1000, 1},
     {"Invincible Time", eTweak_Float, &CHarvik::sGVar_fInvincibleTime, 0.0f, 30.0f, 1.0f},
-    {"Invisible", eTweak_Bool, &CHarvik::sGVar_bInvisible, 0.0f, 1.0f, 1.0f},
+    {"Invisible", eTweak_Bool, &CHarvik::sGVar_bInvisible},
     {"Invisible Time", eTweak_Float, &CHarvik::sGVar_fInvisibleTime, 0.0f, 180.0f, 1.0f},
     {"Invisible Fade Time", eTweak_Float, &CHarvik::sGVar_fInvisibleFadeTime, 0.0f, 5.0f, 0.01f},
     {"Invisible Opacity", eTweak_Float, &CHarvik::sGVar_fInvisibleOpacity, 0.0f, 1.0f, 0.01f},
     {"Sonic Blast Range", eTweak_Float, &CHarvik::sGVar_fSonicBlastRange, 0.0f, 180.0f, 1.0f},
     {"Activate Distance", eTweak_Float, &CHarvik::sGVar_fActivateDistance, 0.0f, 10.0f, 0.5f},
     {"Max Platform Distance", eTweak_Float, &CHarvik::sGVar_fMaxPlatformDistance, 0.0f, 40.0f, 0.25f},
-    {"XP Multiplier 2x", eTweak_Int, &CHarvik::sGVar_nXPMultiplier2x, 0.0f, 20.0f, 1.0f},
-    {"XP Multiplier 3x", eTweak_Int, &CHarvik::sGVar_nXPMultiplier3x, 0.0f, 40.0f, 1.0f},
-    {"DebugCameraOverrides", eTweak_DebugInt, &CHarvik::sGVar_nDebugCameraOverrides, -1.0f, 21.0f, 1.0f},
+    {"XP Multiplier 2x", eTweak_Int, &CHarvik::sGVar_nXPMultiplier2x, 0, 20, 1},
+    {"XP Multiplier 3x", eTweak_Int, &CHarvik::sGVar_nXPMultiplier3x, 0, 40, 1},
+    {"DebugCameraOverrides", eTweak_DebugInt, &CHarvik::sGVar_nDebugCameraOverrides, -1, 21, 1},
     {"JoystickSpinZoneDegrees", eTweak_Float, &CHarvik::sGVar_fJoystickSpinZoneDegrees, 0.0f, 90.0f, 1.0f},
     {"ButtonVFXOffset_GlobalY", eTweak_Float, &CHarvik::sGVar_fButtonVFXOffset_GlobalY, 0.0f, 10.0f, 0.1f},
     {"ButtonVFXOffset_AnimatedSwitchY", eTweak_Float, &CHarvik::sGVar_fButtonVFXOffset_AnimatedSwitchY, 0.0f, 10.0f,
@@ -112,56 +130,88 @@
     {"ButtonVFXOffset_MountableY", eTweak_Float, &CHarvik::sGVar_fButtonVFXOffset_MountableY, 0.0f, 10.0f, 0.1f},
     {"Sync_DamageDefault", eTweak_Float, &CHarvik::sGVar_fSync_DamageDefault, 0.0f, 10000.0f, 100.0f},
     {"SonicCannon_ReloadTime", eTweak_Float, &CHarvik::sGVar_fSonicCannon_ReloadTime, 0.0f, 2.0f, 0.02f},
-    {"Debug KnockBack to point", eTweak_DebugBool, &CHarvik::sGVar_bDebug_KnockBackToPoint, 0.0f, 1.0f, 1.0f},
+    {"Debug KnockBack to point", eTweak_DebugBool, &CHarvik::sGVar_bDebug_KnockBackToPoint},
     {"Poison_Interval", eTweak_Float, &CHarvik::sGVar_fPoison_Interval, 0.0f, 5.0f, 0.05f},
-    {"Poison_DamageCount", eTweak_Int, &CHarvik::sGVar_nPoison_DamageCount, 0.0f, 100.0f, 1.0f},
+    {"Poison_DamageCount", eTweak_Int, &CHarvik::sGVar_nPoison_DamageCount, 0, 100, 1},
     {"Poison_Damage", eTweak_Float, &CHarvik::sGVar_fPoison_Damage, 0.0f, 1000.0f, 10.0f},
     {"Finish Move - Distance", eTweak_Float, &CHarvik::sGVar_fFinishMoveDistance, 1.0f, 25.0f, 0.25f},
 };
 // The array takes its size from its rows, so this catches a row lost or doubled in an edit. Adding
 // or removing a tweak on purpose means changing the 72 as well.
-static_assert(sizeof kHarvikPage / sizeof kHarvikPage[0] == 72, "the hero's page holds 72 tweaks");
+constexpr int kHarvikTweakCount = sizeof kHarvikPage / sizeof kHarvikPage[0];
+static_assert(kHarvikTweakCount == 72, "the hero's page holds 72 tweaks");
+
+// The label of an entry of either table, for the checks that serve both.
+constexpr const char* szLabelOf(const SHarvikTweak& tweak) { return tweak.szLabel; }
+constexpr const char* szLabelOf(const char* szLabel) { return szLabel; }
+
+// The global table compares names without regard to letter case, and so do these.
+constexpr char cLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool bSameLabel(const char* szA, const char* szB) {
+  return cLower(*szA) == cLower(*szB) && (*szA == '\0' || bSameLabel(szA + 1, szB + 1));
+}
+
+// Whether one of the first nCount entries has the label.
+template <class T>
+constexpr bool bLabelAmong(const T* paEntries, int nCount, const char* szLabel) {
+  return nCount > 0 && (bSameLabel(szLabelOf(paEntries[nCount - 1]), szLabel) ||
+                        bLabelAmong(paEntries, nCount - 1, szLabel));
+}
+
+// A label registered twice would leave its first variable out of the menu's and the file's reach.
+template <class T>
+constexpr bool bLabelsDistinct(const T* paEntries, int nCount) {
+  return nCount == 0 || (!bLabelAmong(paEntries, nCount - 1, szLabelOf(paEntries[nCount - 1])) &&
+                         bLabelsDistinct(paEntries, nCount - 1));
+}
+
+// The global table keeps a value from the tweak file in range only when the minimum is below the
+// maximum. A bool row has no range to check.
+constexpr bool bRangeValid(const SHarvikTweak& tweak) {
+  return tweak.pfValue != nullptr   ? (tweak.fMinimum < tweak.fMaximum && tweak.fStep > 0.0f)
+         : tweak.pnValue != nullptr ? (tweak.nMinimum < tweak.nMaximum && tweak.nStep > 0)
+                                    : true;
+}
+constexpr bool bRangesValid(const SHarvikTweak* paoTweaks, int nCount) {
+  return nCount == 0 || (bRangeValid(paoTweaks[nCount - 1]) && bRangesValid(paoTweaks, nCount - 1));
+}
+
+static_assert(bLabelsDistinct(kHarvikPage, kHarvikTweakCount), "two tweaks of the hero's page share a label");
+static_assert(bRangesValid(kHarvikPage, kHarvikTweakCount),
+              "a tweak of the hero's page needs its minimum below its maximum and a step above zero");
 
 // Page "Upgrade": one byte each of the active slot's upgrade block, in its order, so that
 // buying, saving and loading an upgrade all go through the same bytes.
-const char* const kUpgradeLabels[CPersistentData::kUpgradeCount] = {
+constexpr const char* kUpgradeLabels[] = {
     "Shield_OrbCollect",    "Shield_Disarm",        "Shield_Unstoppable",   "Shield_WarmPotato",
     "Shield_BonusHealth",   "Shield_EnergyDeflection", "Shield_HotPotato",  "Combat_StunAttack",
     "Combat_PowerHit",      "Combat_X2Bonus",       "Combat_SpinAttack",    "Combat_X3Bonus",
     "Zarn_FocusIncrease1",  "Zarn_FocusIncrease2",  "Zarn_FocusIncrease3",  "Zarn_FocusIncrease4",
     "Zarn_HealthIncrease1", "Zarn_HealthIncrease2", "Zarn_QuickCharge",
 };
-
-// Registers one row on the given page. The switch has no default, so a new kind needs its own case
-// here or its rows would be passed over without a word.
+constexpr int kUpgradeLabelCount = sizeof kUpgradeLabels / sizeof kUpgradeLabels[0];
+static_assert(kUpgradeLabelCount == CPersistentData::kUpgradeCount, "every upgrade needs one label");
+static_assert(bLabelsDistinct(kUpgradeLabels, kUpgradeLabelCount), "two upgrades share a label");
+
+// Registers one row on the given page. The pointer that the row's constructor set picks the insert
+// call, so no cast is needed here.
 void registerTweak(const char* szPage, const SHarvikTweak& tweak) {
-  // The three casts are made for every row but used by the two integer kinds alone. For a float
-  // row such as Awareness_TouchRadius the step 0.1 becomes 0 here, which does no harm because the
-  // float case passes the uncast values.
-  const int nMinimum = static_cast<int>(tweak.fMinimum);
-  const int nMaximum = static_cast<int>(tweak.fMaximum);
-  const int nStep = static_cast<int>(tweak.fStep);
-  switch (tweak.eKind) {
-    case eTweak_Float:
-      // Floats go in with no unit attached, so the numbers are shown and stored just as the code
-      // uses them.
-      gGVars->insertPersistentFloat(szPage, tweak.szLabel, static_cast<float*>(tweak.poValue), tweak.fMinimum,
-                                    tweak.fMaximum, tweak.fStep, eUnitDimensionNone);
-      break;
-    case eTweak_Int:
-      // For "Experience to Level" this passes 1, 1000 and 1, so the range keeps the value from
-      // reaching zero.
-      gGVars->insertPersistentInt(szPage, tweak.szLabel, static_cast<int*>(tweak.poValue), nMinimum, nMaximum, nStep);
-      break;
-    case eTweak_Bool: gGVars->insertPersistentBool(szPage, tweak.szLabel, static_cast<bool*>(tweak.poValue)); break;
-    // Same pointer cast as the case above, but through the insert that is not persistent:
-    // Debug_ComboAlways can be switched in the menu and is not picked up from the tweak file.
-    case eTweak_DebugBool: gGVars->insertBool(szPage, tweak.szLabel, static_cast<bool*>(tweak.poValue)); break;
-    case eTweak_DebugInt:
-      // DebugCameraOverrides comes through here with -1, 21 and 1; the cast keeps the sign, so its
-      // range starts below zero.
-      gGVars->insertInt(szPage, tweak.szLabel, static_cast<int*>(tweak.poValue), nMinimum, nMaximum, nStep);
-      break;
+  if (tweak.pfValue != nullptr) {
+    // Floats go in with no unit attached, so the numbers are shown and stored just as the code
+    // uses them.
+    gGVars->insertPersistentFloat(szPage, tweak.szLabel, tweak.pfValue, tweak.fMinimum, tweak.fMaximum, tweak.fStep,
+                                  eUnitDimensionNone);
+  } else if (tweak.pnValue != nullptr) {
+    if (tweak.bPersistent)
+      gGVars->insertPersistentInt(szPage, tweak.szLabel, tweak.pnValue, tweak.nMinimum, tweak.nMaximum, tweak.nStep);
+    else
+      gGVars->insertInt(szPage, tweak.szLabel, tweak.pnValue, tweak.nMinimum, tweak.nMaximum, tweak.nStep);
+  } else if (tweak.bPersistent) {
+    gGVars->insertPersistentBool(szPage, tweak.szLabel, tweak.pbValue);
+  } else {
+    // Debug_ComboAlways comes through here: it can be switched in the menu and is not picked up
+    // from the tweak file.
+    gGVars->insertBool(szPage, tweak.szLabel, tweak.pbValue);
   }
 }
 
@@ -264,8 +314,8 @@
 
 // Besides the hero's page, this ties label i to upgrade byte i: "Shield_OrbCollect" to byte 0,
 // "Zarn_QuickCharge" to byte 18. Reordering the labels alone would make an entry switch the wrong
-// upgrade. Raising kUpgradeCount without adding a label would leave a null label at the end, which
-// the compiler accepts. The table keeps pointers into gPersistentData, so loading a slot has to
+// upgrade. Raising kUpgradeCount without adding a label stops the build at the check below the
+// labels. The table keeps pointers into gPersistentData, so loading a slot has to
 // write into the same object and not replace it.
 void CHarvik::vSetupTweaks() {
   // Rows go in from top to bottom, so moving a row in the array moves its entry.
